When reading a trace fails in the middle of a replay, for example because a network share drops for a moment, the replay pauses there and the next Play starts the whole trace over, even if the file can be read again. Play should try to go on from where the replay stands, and start over only if no frame can be read there. A seek or a play that finds no frame to read should leave the replay paused instead of running on with nothing due. A trace that ends before all its counted frames are read should be reported as a warning.

Play decides whether to start over by asking AtEnd(), which is true once no next frame is waiting and the source has ended. PlayNext sets m_sourceEnded both when every frame has been read and when m_source->Next fails. A read error halfway through a trace therefore looks the same as the real end, and Play sends the replay back to StartUs().

The two cases can be told apart without new state in the class. PlayNext increases m_read for each frame it pushes, and it reads only while m_read is below m_index.Frames(). A complete pass ends with the two equal, and a pass that breaks off ends with m_read smaller. That comparison is all Play and TakeDue need.

Take a trace of 601 frames, one every 100,000 µs from 1,000,000 to 61,000,000, played at speed 1 from real time 0. Suppose reading fails after 300 frames, the last of them at 30,900,000. TakeDue(29900000) hands over that frame, finds AtEnd() true and pauses at 30,900,000. Today the next Play computes again as true and moves to 1,000,000, so the user sits through half a minute of trace a second time.

With the new lines, TakeDue sees 300 < 601 and anchors at 30,900,001 before pausing. Play then calls ReadFrom(30900001). If the file is readable again, the frame at 31,000,000 is waiting and again is false. Called at real time 40,000,000, Play anchors there, and the next frame falls due at 40,099,999, because 99,999 µs of trace remain at speed 1.

The extra microsecond is there for a reason. A seek semantic of "at or after" applied to 30,900,000 itself would hand out the last frame a second time. For a file that is permanently cut short it would be worse: each Play would find that one frame, play it and stop, and the replay could not get back to its start. One microsecond later, a shortened file yields no frame, AtEnd() stays true, and Play starts over as it does now.

I considered stepping the anchor back to the due time of the last frame handed over, which would lose fewer frames when TakeDue is called late. However, TraceTimeUs also feeds a clock with a MonotonicMs function, and that clock should not run backwards. The cost of moving forward is that unread frames already due when the replay pauses are passed over. If the call in the example came at trace time 31,050,000, the frame at 31,000,000 would be skipped. I accept that for an interruption that has already disturbed the replay.

Trying again through the same open file is not always enough. After a share has dropped or a disk has been reconnected, the old handle probably keeps failing. Load therefore wraps its TTraceFileSource in a file-local TReplaySource, TReopenableTrace, which remembers the absolute path. When the source already carries an error, its Resume first opens the file anew and then resumes at the requested place. PlayNext and ReadFrom still talk to a plain TReplaySource and need no knowledge of this.

Opening by path can find a different file, for instance after a log has been rotated, and the places in the index would mean nothing there. So the new file is taken only if it is at least as large as at loading and its first received frame equals the first one read then. A larger file is fine, since a log may still be growing, and PlayNext stops at the counted number of frames anyway. This is not proof that the contents are identical, but it catches the likely mix-ups cheaply.

If the new file is refused or cannot be opened, the wrapper keeps the old source and calls Resume on that, which is what happens today. This matters for a file that has been shortened: a jump past its new end may fail and set an error, but a later seek to an earlier place must still get its chance on the old handle. The error text reported in that case also stays that of the old source.

In Load the wrapper has to exist before index.Build runs, because it learns the first frame from that pass. The reader reference stays valid: moving the unique_ptr into the wrapper does not move the TTraceFileSource, and only a Resume after an error replaces it. Creating the wrapper early also keeps its allocation ahead of the assignment to m_index, so running out of memory there leaves the trace loaded before untouched.

Play and Seek have a related weakness. Play sets m_playing to true even if ReadFrom found nothing, and Seek leaves a running replay running. NextDueRealUs returns nothing without a next frame, so a caller that waits for the next due time is probably never woken, and the trace time runs on towards the end. Play now sets m_playing only when m_next holds a frame, and Seek clears it when m_next is empty. Seek still anchors at the requested time, so a later Play tries again from exactly there.

The order of Moving needs care. In the retry case Play has to read before it can know whether it continues or starts over, so this one ReadFrom comes before the signal. When the retry succeeds, Moving carries the same time twice, just like a play after a pause. When the replay starts over, Moving still precedes the ReadFrom that goes to the start. If the replay already stands at EndUs(), Play skips the retry, since frames clamped to the end could otherwise be found again on every Play.

A shortened file can also end without any error text, and PlayNext is silent about that today. When Error() is empty and m_read is below m_index.Frames(), it now warns with both numbers, for example 300 of 601. An ordinary end has equal counts and prints nothing, and an existing error is still printed in its own words. On a permanently shortened file the warning can appear for the retry as well as for each pass, which I find acceptable.

A test should load a file, shorten it in place, play until the replay pauses, restore the contents and check that Play continues after the last frame handed over. The reader takes blocks of 1 << 20 bytes, so the trace must be clearly larger than that, or the whole of it is buffered before the cut. A second case should leave the file short and check that Play starts again at StartUs(). Frames given through SetFrames should be checked to start over after a complete pass, since there m_read reaches the full count.

@@ -4,6 +4,10 @@
  * with the trace time it falls due. An anchor (a trace time matched to a real time) and the speed
  * turn real time into trace time, and Play, Pause, SetSpeed and Seek move it. Callers take the due
  * frames with TakeDue and ask NextDueRealUs when the next falls due.
+ *
+ * Reading may break off before the trace's end, when a network share drops or the file is cut. The
+ * replay then pauses where it got to, and the next Play tries to go on from there; the file is
+ * opened anew for it after a failed read.
  */
 #include "trace/uReplay.h"
 
@@ -14,6 +18,67 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The file a replay plays from, opened anew after a failed read: a file that was out of reach for
+// a moment often stays unreadable through the handle opened before.
+class TReopenableTrace : public TReplaySource
+{
+public:
+    // file: opened from path, nothing read from it yet.
+    TReopenableTrace(const QString &path, std::unique_ptr<TTraceFileSource> file)
+        : m_path(QFileInfo(path).absoluteFilePath()), m_size(file->Reader().Size()),
+          m_file(std::move(file))
+    {
+    }
+
+    bool Next(TTraceFrame &frame) override;
+    TTracePlace Place() const override { return m_file->Place(); }
+    bool Resume(const TTracePlace &place) override;
+    QString Error() const override { return m_file->Error(); }
+
+private:
+    void OpenAnew();
+
+    QString m_path;  // absolute: the working directory may change while the trace plays
+    qint64 m_size;   // of the file when it was loaded
+    std::optional<TTraceFrame> m_first;  // the first frame read, to know the trace again by
+    std::unique_ptr<TTraceFileSource> m_file;
+};
+
+bool TReopenableTrace::Next(TTraceFrame &frame)
+{
+    if (!m_file->Next(frame))
+        return false;
+    if (!m_first)
+        m_first = frame;
+    return true;
+}
+
+bool TReopenableTrace::Resume(const TTracePlace &place)
+{
+    if (!m_file->Error().isEmpty())
+        OpenAnew();
+    return m_file->Resume(place);
+}
+
+// The places of the index fit only the trace they were taken from. A file that has become smaller
+// or starts with another frame is not that trace; the one opened before is kept then, as it is
+// when the file cannot be opened. A larger file is one written on meanwhile.
+void TReopenableTrace::OpenAnew()
+{
+    auto file = std::make_unique<TTraceFileSource>();
+    QString error;
+    if (!file->Open(m_path, &error) || file->Reader().Size() < m_size)
+        return;
+    TTraceFrame first;
+    if (!file->Next(first) || m_first != first)
+        return;
+    m_file = std::move(file);
+}
+
+}  // namespace
 
 TReplay::TReplay() = default;
 TReplay::~TReplay() = default;
@@ -31,7 +96,10 @@
         const TTraceReader &reader = source->Reader();
         bool stopped = false;
         TTraceIndex index;
-        const bool read = index.Build(*source, [&] {
+        // The reader stays where it is: the trace only takes over the source that holds it. It
+        // is made before the index is built, to see the first frame.
+        auto trace = std::make_unique<TReopenableTrace>(path, std::move(source));
+        const bool read = index.Build(*trace, [&] {
             // A progress callback returning false stops the build; stopped separates that case
             // from a read error in the message.
             stopped = progress && !progress(reader.BytesRead(), reader.Size());
@@ -50,7 +118,7 @@
         }
         m_damagedLines = reader.DamagedCount();
         m_index = std::move(index);
-        Begin(std::move(source));
+        Begin(std::move(trace));
         return true;
     } catch (const std::bad_alloc &) {
         *error = QStringLiteral("Not enough memory to open the trace %1")
@@ -107,8 +175,13 @@
             m_order.Push(frame, m_read++);
         } else {
             m_sourceEnded = true;
+            // A file cut short since it was opened ends without an error of its own.
             if (!m_source->Error().isEmpty())
                 qWarning().noquote() << m_source->Error();
+            else if (m_read < m_index.Frames())
+                qWarning().noquote() << QStringLiteral("The trace ended after %1 of its %2 frames")
+                                            .arg(m_read)
+                                            .arg(m_index.Frames());
         }
     }
     // A file changed since it was read may hold later frames: they are played at the end.
@@ -136,15 +209,22 @@
 {
     if (Frames() == 0 || m_playing)
         return;
-    // Play after the end starts over from the first time. Moving is emitted with where trace time
-    // stood and where it goes, before reading restarts.
+    // Fewer frames read than the index counted: reading broke off. It is tried again from where
+    // the replay stands, before Moving is emitted, as only the try tells where play goes on. At
+    // the trace's end nothing is left to try.
+    if (AtEnd() && m_read < Frames() && m_anchorTraceUs < EndUs())
+        ReadFrom(m_anchorTraceUs);
+    // Play after the end, or where no frame can be read any more, starts over from the first time.
+    // Moving is emitted with where trace time stood and where it goes, before reading starts over.
     const bool again = AtEnd();
     const qint64 toUs = again ? StartUs() : m_anchorTraceUs;
     emit Moving(m_anchorTraceUs, toUs);
     if (again)
         ReadFrom(toUs);
     Anchor(toUs, realUs);
-    m_playing = true;
+    // With no frame to be read even now, the replay stays paused: nothing would ever fall due
+    // to pause it. The next Play tries again.
+    m_playing = m_next.has_value();
     emit Changed();
 }
 
@@ -175,6 +255,10 @@
     emit Moving(TraceTimeUs(realUs), toUs);
     ReadFrom(toUs);
     Anchor(toUs, realUs);
+    // An unchanged trace has a frame at or after any time within it: none means that reading
+    // failed. The replay then waits, paused at the time asked for, and Play tries again there.
+    if (!m_next)
+        m_playing = false;
     emit Changed();
 }
 
@@ -190,8 +274,14 @@
         m_due.push_back(m_next->Frame);
         PlayNext();
     }
-    if (AtEnd())
+    if (AtEnd()) {
+        // Where reading broke off, the replay stands just after the frames handed over, so that
+        // Play goes on behind them and repeats none. Frames not read though due by now are
+        // passed over: trace time must not run back to them.
+        if (m_read < Frames())
+            Anchor(std::min(now + 1, EndUs()), realUs);
         Pause(realUs);
+    }
     return m_due;
 }
 
